With a negative control port the message server runs without its control interface. An operator then cannot look at the running server or drop its deleted records without restarting it with the interface on. Please let signals cover these two needs whenever the server is running. SIGUSR1 should write the server's status, table list and archive list to stderr as JSON. SIGUSR2 should compact each table and say on stderr how each one went. Both must leave the server running, where today they end it. A start without the control interface should mention the two signals on stderr.

The main thread has little to do once everything is started: it calls `sigwait` once on a set that holds SIGINT and SIGTERM, and whatever comes back leads straight to the stopping message. That single wait is the only place where the process listens to its operator outside the control interface. When `line.control_port` is negative, the `if` around `control.Start` is skipped, and the two stop signals are all that remains.

This matters because `MessageServer` already offers what an operator needs. `Status`, `ListTables`, `Archives` and `CompactTable` are public members, and the class states that every public member may be called from any thread. Only a way to reach them without HTTP is missing. Compaction matters most here, because a deleted record keeps its slot until its table is compacted, so a server that runs for a long time without the interface collects slots that nobody can drop.

I choose signals over a new command-line option. Options are read by `ParseCommandLine`, which lives elsewhere, and an option would only act at start anyway, while the need arises in a process that is already running. The signal set and the waiting thread are already here, so two more members of the set cost little. SIGUSR1 and SIGUSR2 are reserved for uses like this. I leave SIGHUP alone, because it also arrives when a terminal closes, and giving it a new meaning would change what happens then.

The two signals have to join the set before `pthread_sigmask` is called. Their default action is to terminate the process, so if they were only passed to `sigwait` and not blocked, one that arrived outside the wait would still kill the server. Threads started later inherit the mask, so none of them takes the signal either. A signal that arrives between the mask call and the wait stays pending and is handled once the wait begins. One sent before the mask is set still ends the process as it does now, which I accept because no server is running at that point.

The work runs in the main thread after `sigwait` returns, not in an asynchronous signal handler. Building JSON, taking the server's lock and writing to a stream are therefore all allowed. `HandleOperatorSignal` does the work for the two new signals and returns true; for any other signal it returns false. The wait becomes a loop that continues while that function returns true, and SIGINT or SIGTERM falls through to the existing stop sequence with `sig` still holding its number. A failing `sigwait` also ends the loop, so an error leads to a stop, as it does today, and not to a busy loop.

Compaction needs table names. `ListTables` returns JSON whose exact shape is decided elsewhere, and I do not want to depend on member names that I would have to check first. `start.tables` holds the `ServerTable` objects themselves, so I copy their names just before `start` is moved into the server. The order is essential: after the move the vector can no longer be relied on. The control operations change, add and delete records but offer nothing that adds or drops a table, so the list stays right for the life of the process.

`CompactTable` returns a `ControlResult`, which is either a body or an error. I handle both and go on to the next table after a failure, since one table that cannot be stored says nothing certain about the others. Take two tables named `a` and `b`, where compacting `a` is refused with the text `disk full`. SIGUSR2 then writes `msgserver: table a not compacted: disk full`, followed by a line that starts with `msgserver: table b compacted: ` and ends with the returned body. Under the present lines the same signal terminates the process before it touches either table.

For SIGUSR1, take a server started with a control port of -1. Today the signal is neither in the set nor blocked, so its default action ends the process, without the `, stopping` message. With the new lines, stderr gets `msgserver: report` and then one JSON object with the members `archives`, `status` and `tables`, and the main thread goes back to waiting. The same happens when the control interface is on, because nothing in the loop depends on the port.

Two details of the output need care. `dump()` throws by default on a string that is not valid UTF-8, and an uncaught exception in the main thread would end the server over a mere report. I pass the `replace` error handler so that bad bytes become replacement characters. Also, connection threads probably write their own lines to stderr at the same time, so I build each message as a whole string and insert it once, which keeps the chance of mixed output small.

There are limits that follow from ordinary signals. Several SIGUSR1 sent before the first is taken may collapse into one report, which is harmless because the report shows current state. A SIGTERM that arrives during compaction stays pending until the remaining tables are done, so a stop can be delayed by that long. I prefer this to abandoning the work midway. Compaction is also followed by fresh snapshots to the workstations, so the comment on the function says so.

The operator has to learn that the signals exist. The help text belongs to the command-line code, so I add an `else` branch that prints one line when the control interface is off, which is when the signals matter most. The comments that speak of SIGINT and SIGTERM as the only signals taken also have to change, both in the description at the top and beside the mask and the wait.

A test should start the server with a negative control port, send SIGUSR1, and check that the process is alive and that the text after `msgserver: report` parses as JSON with the three members. It should then delete a record, send SIGUSR2, and expect one line per table and a smaller record count in the table that lost the record. Finally, SIGTERM must still produce the `, stopping` message. The signals should be sent only after the start message appears, since before the mask is set they still terminate the process.

@@ -1,11 +1,14 @@
 // msgserver: the replacement message server for Korvel workstations.
 //
 // Threads: the main thread parses the command line, starts the server and
-// the control interface, then waits for SIGINT or SIGTERM and stops both.
+// the control interface, then waits for signals. SIGINT and SIGTERM stop
+// both; SIGUSR1 writes a report of the running server to stderr and SIGUSR2
+// compacts its tables, with or without the control interface.
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "msgserver/command_line.h"
 #include "msgserver/control_handler.h"
@@ -31,6 +34,52 @@
       {"name": "n_obj", "kind": 1}, {"name": "url", "kind": 2, "width": 256},
       {"name": "name", "kind": 2, "width": 65}, {"name": "mesto", "kind": 1},
       {"name": "nameobj", "kind": 2, "width": 129}]}]})");
+}
+
+// `value` as text, on one line when `indent` is negative. Bytes that are not UTF-8 are replaced,
+// because dump() would otherwise throw on them.
+std::string JsonText(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the server's status, tables and archives to `out` as one JSON object.
+void WriteReport(korvel::msgserver::MessageServer& server, std::ostream& out) {
+  nlohmann::json report;
+  report["status"] = server.Status();
+  report["tables"] = server.ListTables();
+  report["archives"] = server.Archives();
+  // Inserted as one string, so that lines of other threads are unlikely to land inside it.
+  out << "msgserver: report\n" + JsonText(report, 2) + "\n";
+}
+
+// Drops the deleted records of every named table, which sends the workstations fresh snapshots.
+// Says on `out` how each table went; a table that fails does not keep the rest from their turn.
+void CompactTables(korvel::msgserver::MessageServer& server, const std::vector<std::string>& names,
+                   std::ostream& out) {
+  for (const std::string& name : names) {
+    const korvel::msgserver::ControlResult result = server.CompactTable(name);
+    if (result.ok()) {
+      out << "msgserver: table " + name + " compacted: " + JsonText(result.body(), -1) + "\n";
+    } else {
+      out << "msgserver: table " + name + " not compacted: " + result.error().text + "\n";
+    }
+  }
+}
+
+// Does what SIGUSR1 or SIGUSR2 asks and returns true. False for any other signal: the server is
+// to stop.
+bool HandleOperatorSignal(int sig, korvel::msgserver::MessageServer& server,
+                          const std::vector<std::string>& table_names, std::ostream& out) {
+  switch (sig) {
+    case SIGUSR1:
+      WriteReport(server, out);
+      return true;
+    case SIGUSR2:
+      CompactTables(server, table_names, out);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,12 +126,20 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Blocked before MessageServer or HttpServer start any thread, so SIGINT and SIGTERM reach only
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  // Blocked before MessageServer or HttpServer start any thread, so these signals reach only
   // the sigwait below. Ignoring SIGPIPE makes a write to a closed socket fail with an error rather
   // than end the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
+  // The names SIGUSR2 goes through, copied while start still holds the tables. The server neither
+  // adds nor drops a table while it runs.
+  std::vector<std::string> table_names;
+  for (const korvel::msgserver::ServerTable& table : start.tables.tables) {
+    table_names.push_back(table.name());
+  }
   // start's tables and store are moved into the server; start is not used after this.
   korvel::msgserver::MessageServer server(options, std::move(start.tables), std::move(start.store));
   if (!server.Start(&error)) {
@@ -93,7 +150,7 @@
   // port is negative and it is never started.
   korvel::msgserver::HttpServer control(
       korvel::msgserver::MakeControlHandler(server, line.control_token), control_options);
-  // A negative control port leaves the control interface off.
+  // A negative control port leaves the control interface off; SIGUSR1 and SIGUSR2 work either way.
   if (line.control_port >= 0) {
     if (!control.Start(line.control_address, static_cast<uint16_t>(line.control_port), &error)) {
       std::cerr << "msgserver: control interface: " << error << "\n";
@@ -103,10 +160,16 @@
     // actually bound.
     std::cerr << "msgserver: control interface on " << (control_options.tls ? "https" : "http")
               << "://" << line.control_address << ":" << control.port() << "/status\n";
+  } else {
+    std::cerr << "msgserver: control interface off; SIGUSR1 writes a report, "
+              << "SIGUSR2 compacts the tables\n";
   }
   int sig = 0;
-  // The main thread sleeps here until SIGINT or SIGTERM arrives.
-  sigwait(&signals, &sig);
+  // The main thread sleeps here between signals, until SIGINT or SIGTERM arrives.
+  while (sigwait(&signals, &sig) == 0 &&
+         HandleOperatorSignal(sig, server, table_names, std::cerr)) {
+    // Handled; wait for the next one.
+  }
   std::cerr << "msgserver: " << strsignal(sig) << ", stopping\n";
   // The control interface is stopped before the message server, so no control request is still
   // running against a server that is shutting down.
